The future tests never ask a future whether it is valid or done, and they never move one that is suspended. A default-constructed, moved-from or reset future could misbehave, or assigning over a suspended future could leak its frames, and the tests would still pass. Please cover this part of the contract: what the two queries answer before the first poll, after completion, after a move and after a reset. Cover also which frames are destroyed when a suspended future is overwritten or a partly finished join is dropped, and that polling an empty future is fatal.

The opening comment says what these tests are for, and it stops at one misuse: polling a completed future is fatal. A `Future` has a second bad state, the empty one, and two queries, `valid` and `is_done`, that tell the states apart. The checks around the first test look at `started`, `resumed` and the value taken from the poll, but they do not ask the future itself what state it is in. That is the gap I want to close.

The header gives three ways to reach the empty state: default construction, being moved from, and `reset`. In each case the handle is null, so `valid` is false, `is_done` is false, and `poll` stops with "polled an empty future". A completed future is different, because it keeps its handle until it is destroyed or reset. Its `valid` and `is_done` are therefore both true, and another poll stops with "future polled after it completed".

That difference is easy to break without noticing. Suppose `is_done` answered true for an empty future, or completion released the frame at once. The first test would still see `started` become true and `resumed` reach 1, so nothing there would fail. Code that decides from these queries whether to poll again would then go wrong, and the tests would give no hint of the reason.

I start with the first test, since it already holds a future that has not been polled. Right after `EXPECT_FALSE(started)` the future must be valid and not done: the call creates the frame, but the body has not run. At the end of the same test, once `resumed` is 1, `outer` must be done and still valid. These few checks cover both ends of a normal life and need no new setup.

The async_fn test already resets a completed future and then checks that `watch` has expired. It is a natural place for the third state. After the reset, the future must be neither valid nor done, even though it was done just before. With the present lines, a `reset` that destroyed the frame but kept the old handle could still satisfy the `watch` check. Asking `valid` catches that directly.

Moves deserve tests of their own, because a move has to do two things at once: hand over the frame and leave the source empty. For the first one I suspend a `nest` future, which keeps three `Tracked` values alive, and move-construct another future from it. The count must still be 3, the source must be empty, and the target must be valid but not done. Opening the gate and polling the target must then complete it, with the count at 0.

Polling the moved future matters more than it may seem. While a body is suspended, its promise holds a raw pointer to the awaiter it is waiting on. That pointer stays good only because the awaiter lives in the coroutine frame, and moving a `Future` moves the handle and not the frame. Moving after the first poll, rather than before it, is what exercises this.

Move assignment has one more duty, which is to destroy whatever the target held. I use two counters and two gates so that the two sides cannot be confused. Both futures are suspended with 3 values alive each. After `future = std::move(next)`, `replaced.alive` must be 0 and `kept.alive` must still be 3. An assignment that only overwrote the handle would leave `replaced.alive` at 3, and none of the checks in the places I touch would notice that today.

In the same test I look at the gates as well. The use count of `replaced_gate` must fall back to 1, which shows that the nested frame owning the gate is gone and not only the outer one. After the kept gate opens and the future is polled to completion, `replaced_gate->polls` must still be 1 while `kept_gate->polls` is 2. So the overwritten body was never polled again, and the one moved in carried on from its own await.

A join owns a whole vector of futures, so dropping it halfway is the same ownership question with several frames. I build one from two `hold_then_wait` futures. Before any poll each frame holds only its parameter, so the count is 2. The first poll runs both bodies up to their gates, and each makes its local copy, which gives 4. Opening the first gate and polling again finishes one body and leaves the join pending.

At that point the count must be 3 rather than 2. The finished body has destroyed its local, but a coroutine parameter lives as long as the frame, and the join still holds that finished future. Leaving the scope must then bring the count to 0 and both gates back to a single owner. Checking the step at 3 makes the test cover a mix of one finished and one suspended frame, which a join dropped straight after its first poll would not do. It also runs a join of void futures with real entries in it.

For the fatal case I keep the shape of the existing death test and add a neighbour for the empty state, with one `EXPECT_DEATH` for each way of getting there. Take a future that is moved away and then polled: it must end with "polled an empty future". The message used by the existing test does not match that text, so the two failures cannot stand in for each other. Each block builds its futures inside the child process, as the present one does.

I considered one large test that walks a single future through every state. It would be shorter, but a failure early in the walk would blur everything after it, and the assignment case needs two futures anyway. I also considered a new helper coroutine with its own counting. `nest` and `hold_then_wait` already hold counted values across an await, so reusing them keeps the new tests close to the existing one about destroying a suspended future.

The counters are declared before the futures in each new test, so they outlive every frame that points at them, even if a check fails partway. Reading `source` and `next` after they were moved from is deliberate, since their emptiness is exactly what is being pinned down. The opening comment also has to grow, because it lists what the tests cover and would otherwise leave out the queries, the ownership of frames and the empty future. None of this asks for any different behaviour from the runtime; each expectation follows from how `Future` and `JoinAll` work now.

@@ -3,8 +3,9 @@
  * pending await, the poll's waker reaches the awaited value, and destroying a suspended future
  * destroys every nested frame and awaited temporary. Gate stays pending until opened and counts
  * its polls; LifeCount and Tracked count live objects. It also checks that async_fn keeps lambda
- * captures alive, that join_all keeps input order and skips finished futures, and that polling a
- * completed future is fatal.
+ * captures alive, that join_all keeps input order and skips finished futures, that valid and
+ * is_done follow a future through completion, moves and reset, that a frame goes with the future
+ * or join that owns it, and that polling a completed or an empty future is fatal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     };
     Future<int> future = body(&started);
     EXPECT_FALSE(started);
+    // The call alone makes the frame, so the future is valid before its first poll.
+    EXPECT_TRUE(future.valid());
+    EXPECT_FALSE(future.is_done());
     auto result = poll_once(future);
     EXPECT_TRUE(started);
     ASSERT_TRUE(result.is_ready());
@@ -66,6 +70,9 @@
     // The inner body gives 1 + 2 = 3, and the outer doubles it to 6.
     EXPECT_EQ(done.take(), 6);
     EXPECT_EQ(resumed, 1);
+    // Completion keeps the frame: the future is done, but not empty.
+    EXPECT_TRUE(outer.is_done());
+    EXPECT_TRUE(outer.valid());
 }
 
 TEST(Future, WakerOfThePollReachesTheAwaitedValue) {
@@ -115,6 +122,47 @@
     EXPECT_EQ(count.alive, 0);
     // The gate's stored waker is the only thing left, and it wakes nothing.
     EXPECT_EQ(gate.use_count(), 1);
+}
+
+TEST(Future, MovingASuspendedFutureHandsOverItsFrame) {
+    LifeCount count;
+    auto gate = std::make_shared<GateState>();
+    Future<void> source = nest(&count, Gate(gate));
+    EXPECT_TRUE(poll_once(source).is_pending());
+    Future<void> target = std::move(source);
+    // The source is empty, and an empty future is not a done one.
+    EXPECT_FALSE(source.valid());
+    EXPECT_FALSE(source.is_done());
+    EXPECT_TRUE(target.valid());
+    EXPECT_FALSE(target.is_done());
+    // The frames themselves did not move, so nothing in them was copied or destroyed.
+    EXPECT_EQ(count.alive, 3);
+    gate->open_and_wake();
+    EXPECT_TRUE(poll_once(target).is_ready());
+    EXPECT_TRUE(target.is_done());
+    EXPECT_EQ(count.alive, 0);
+}
+
+TEST(Future, AssigningOverASuspendedFutureDestroysTheFramesItHeld) {
+    LifeCount replaced;
+    LifeCount kept;
+    auto replaced_gate = std::make_shared<GateState>();
+    auto kept_gate = std::make_shared<GateState>();
+    Future<void> future = nest(&replaced, Gate(replaced_gate));
+    Future<void> next = nest(&kept, Gate(kept_gate));
+    EXPECT_TRUE(poll_once(future).is_pending());
+    EXPECT_TRUE(poll_once(next).is_pending());
+    future = std::move(next);
+    EXPECT_FALSE(next.valid());
+    EXPECT_EQ(replaced.alive, 0);
+    EXPECT_EQ(replaced_gate.use_count(), 1);
+    EXPECT_EQ(kept.alive, 3);
+    // The body that moved in goes on from its own await.
+    kept_gate->open_and_wake();
+    EXPECT_TRUE(poll_once(future).is_ready());
+    EXPECT_EQ(kept.alive, 0);
+    EXPECT_EQ(kept_gate->polls, 2);
+    EXPECT_EQ(replaced_gate->polls, 1);
 }
 
 Future<Tracked> make_tracked(LifeCount* count, int value) { co_return Tracked(count, value); }
@@ -173,6 +221,9 @@
     future.reset();
     // Resetting the future destroys the kept lambda and with it the last owner of the string.
     EXPECT_TRUE(watch.expired());
+    // It also leaves the future empty, so it no longer counts as done.
+    EXPECT_FALSE(future.valid());
+    EXPECT_FALSE(future.is_done());
 }
 
 Future<int> value_after(Gate gate, int value) {
@@ -206,6 +257,29 @@
     EXPECT_TRUE(poll_once(none).is_ready());
 }
 
+TEST(Future, DroppingAJoinDestroysFinishedAndSuspendedFrames) {
+    LifeCount count;
+    auto first = std::make_shared<GateState>();
+    auto second = std::make_shared<GateState>();
+    {
+        std::vector<Future<void>> futures;
+        futures.push_back(hold_then_wait(Tracked(&count), Gate(first)));
+        futures.push_back(hold_then_wait(Tracked(&count), Gate(second)));
+        auto joined = join_all(std::move(futures));
+        // No body has started, so each frame holds only its parameter.
+        EXPECT_EQ(count.alive, 2);
+        EXPECT_TRUE(poll_once(joined).is_pending());
+        EXPECT_EQ(count.alive, 4);
+        first->open_and_wake();
+        EXPECT_TRUE(poll_once(joined).is_pending());
+        // The finished body destroyed its local; its parameter lives as long as the frame.
+        EXPECT_EQ(count.alive, 3);
+    }
+    EXPECT_EQ(count.alive, 0);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(FutureDeathTest, PollingAfterCompletionIsFatal) {
     auto body = []() -> Future<int> { co_return 1; };
     // EXPECT_DEATH runs the block in a child process; the second poll must end it with this
@@ -219,5 +293,30 @@
         "future polled after it completed");
 }
 
+// A future is empty when it never had a frame, gave it away, or destroyed it.
+TEST(FutureDeathTest, PollingAnEmptyFutureIsFatal) {
+    auto body = []() -> Future<int> { co_return 1; };
+    EXPECT_DEATH(
+        {
+            Future<int> future;
+            (void)poll_once(future);
+        },
+        "polled an empty future");
+    EXPECT_DEATH(
+        {
+            Future<int> source = body();
+            Future<int> target = std::move(source);
+            (void)poll_once(source);
+        },
+        "polled an empty future");
+    EXPECT_DEATH(
+        {
+            Future<int> future = body();
+            future.reset();
+            (void)poll_once(future);
+        },
+        "polled an empty future");
+}
+
 }  // namespace
 }  // namespace task_runtime
